When the game connection is lost, the automatic reconnect keeps logging in with the same name and password even after the backend has refused them for a reason that waiting cannot change: a wrong name or password, a banned account, or missing credentials. The player sits through the remaining tries and finally reads only that the connection was lost. In those three cases the reconnect should end at the first refusal and leave the backend's reason on the login screen. Failures that may pass with time should still be retried, and all existing message texts should stay as they are.

The reconnect loop awaits LoginCoroutine(false) and then goes straight on to WaitWhileConnecting and IsClientConnected. It asks only whether a game connection came up, never why the login did not get that far. A backend that was unreachable and a backend that rejected the password look identical to it, so both lead into the next round.

The reason does exist for a moment. On a failed reply FinishLogin calls LogLoginFailure and shows LoginErrorText(request) on the login screen. That text goes to the view and is then gone; nothing keeps it in a form the loop could act on. The following round probably covers it with its own progress message, and when the loop gives up, the closing part shows "Connection lost. Please log in again." whatever the backend said.

Take a player whose password no longer matches when the reconnect runs, so that the backend answers 401. Today the first round shows "Wrong name or password." and the loop carries on. ReconnectWaits holds 2, 4, 6, 10, 12 and 15 seconds, so after a refusal in round one there are still 47 seconds of waiting and up to five more logins that can only get the same answer. At the end the player reads that the connection was lost, which suggests trying the same password again.

With the change, the same 401 is classified as WrongCredentials, the loop breaks right after LoginCoroutine returns, and the closing part shows "Wrong name or password." as the final message. A 403 whose body contains "banned" behaves the same way with the ban text. A 503 is still classified as trouble on the server's side, so the loop continues as it does now and, if no round succeeds, ends with the general text about the lost connection.

The loop therefore needs the kind of failure, and that knowledge is currently buried in LoginErrorText as a chain of conditions that each return a finished sentence. I don't want to compare sentences in the loop, because rewording a message would silently change the reconnect. I also don't want a second chain of status checks beside the first, because the two would drift apart. So I split the function into two steps: FailureOf turns the connection error, status and body into a LoginFailure, and FailureText turns that into the sentence.

The order of the conditions has to survive the split exactly. The search for "already logged in" comes before any status is judged, so a 401 or 403 carrying that text is still about the open session and not about the credentials. Now this matters for more than wording: an account still logged in is precisely the case where a later round can succeed, and misreading it as a wrong password would stop a reconnect that only needed patience. The comment that explains the order moves along with the conditions.

IsLasting names the three failures that end the loop: Banned, WrongCredentials and MissingCredentials. The loop sends the same name and password each time, so these answers won't change by waiting. NoAnswer, StillLoggedIn, TooManyAttempts and ServerTrouble can all clear up. Refused is the catch-all below 500 and also covers a success status whose reply could not be read; since the cause is unknown there, I leave it retryable, as it is today.

Next is how the loop learns the result. LoginCoroutine returns engine::Task, which carries no value, and its declaration and the class's members live in the header. I want to keep this inside the implementation, because the distinction concerns no caller. The World already offers a place for such state: Service<T>() makes one object of a type per World on first use. A small file-local struct, LastLoginAttempt, held there gives the loop what it needs, and separate Worlds, as tests with several clients use, don't share it.

One object per World is enough as long as a World has one login manager, which the look-ups by FindFirst in the network manager already assume. A plain static variable would be shorter, but it would mix the outcomes of several clients in one process, so I rule it out.

Stale state is the main danger of this design. If a refusal from an earlier button press stayed recorded, a later reconnect could stop for a reason that no longer applies. LoginCoroutine therefore clears the record next to where it clears connectionFailed and intentionalDisconnect, before anything is sent. Only FinishLogin's failure branch fills it. An attempt that is accepted, or that takes up a kept session without a new login, leaves it empty, and IsRefusedForGood is then false.

The check belongs directly after LoginCoroutine(false) and before WaitWhileConnecting. At that point the backend request has finished, and after a refusal FinishLogin has returned without starting a game connection, so there is nothing to wait for. Breaking out instead of returning keeps a single exit: the code after the loop still does its clean-up, puts the name back with an empty password and shows the login panel.

The closing part then chooses its message. I show the reason there again even though FinishLogin has just shown it, because ShowLogin runs in between and a view may well reset its message when it switches panels. If the last failure was not a lasting one, the existing sentence stays, so a reconnect that runs out of rounds against an unreachable server reads exactly as before.

For a manual login nothing visible changes. FinishLogin shows FailureText for the classified failure, which is the sentence LoginErrorText gives for the same request. Both public overloads of LoginErrorText remain with their signatures and results, and the existing table of status, body and text in the login manager's tests keeps guarding them through the new path.

A test for the new behaviour should reach a game, lose it, let the backend answer the login with 401, and check that exactly one login request arrives, that IsReconnecting turns false and that the last message is "Wrong name or password." The counterparts are worth as much: a 503, and a 403 whose body says "already logged in", must both lead to another round. I would also pin that a manual login refused with 401, followed by a successful one and a later connection loss, does not cut that reconnect short.

@@ -36,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -68,6 +69,77 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What kept a login from succeeding. Both the text on the login screen and the decision whether
+// the reconnect loop goes on follow from it.
+enum class LoginFailure {
+    NoAnswer,
+    StillLoggedIn,
+    Banned,
+    WrongCredentials,
+    TooManyAttempts,
+    MissingCredentials,
+    Refused,
+    ServerTrouble
+};
+
+// The order of the tests matters: the text about an account still logged in is looked for before
+// any status is judged, and the general answers for below 500 and for the rest come last. A 403
+// without "banned" in the body thus ends at Refused, and a 503 at ServerTrouble.
+LoginFailure FailureOf(bool isConnectionError, long status, const std::string& body) {
+    // Status 0 means that no HTTP answer arrived, so it is treated like a failed connection.
+    if (isConnectionError || status == 0) return LoginFailure::NoAnswer;
+    if (Contains(body, "already logged in")) return LoginFailure::StillLoggedIn;
+    if (status == 403 && Contains(body, "banned")) return LoginFailure::Banned;
+    if (status == 401) return LoginFailure::WrongCredentials;
+    if (status == 429) return LoginFailure::TooManyAttempts;
+    if (status == 400 && Contains(body, "required")) return LoginFailure::MissingCredentials;
+    // Refused is also reached with status 200 when the backend reported success but its reply
+    // could not be read.
+    return status < 500 ? LoginFailure::Refused : LoginFailure::ServerTrouble;
+}
+
+LoginFailure FailureOf(const engine::web::WebRequest& request) {
+    return FailureOf(request.Result() == engine::web::WebResult::ConnectionError, request.Status(), request.Body());
+}
+
+const char* FailureText(LoginFailure failure) {
+    switch (failure) {
+        case LoginFailure::NoAnswer:
+            return "No connection to the server.\nPlease check your internet and try again.";
+        case LoginFailure::StillLoggedIn:
+            return "This account is still logged in.\nPlease try again in a few minutes.";
+        case LoginFailure::Banned:
+            return "This account has been banned\nfor breaking the Terms of Use.";
+        case LoginFailure::WrongCredentials:
+            return "Wrong name or password.";
+        case LoginFailure::TooManyAttempts:
+            return "Too many attempts.\nPlease try again later.";
+        case LoginFailure::MissingCredentials:
+            return "Please enter your name and password.";
+        case LoginFailure::ServerTrouble:
+            return "The server is having trouble.\nPlease try again later.";
+        case LoginFailure::Refused:
+            break;
+    }
+    return "Login failed. Please try again.";
+}
+
+// Whether the same name and password would be refused again however long the reconnect loop waits.
+// The other failures may pass with time.
+bool IsLasting(LoginFailure failure) {
+    return failure == LoginFailure::Banned || failure == LoginFailure::WrongCredentials ||
+           failure == LoginFailure::MissingCredentials;
+}
+
+// How the latest login ended at the backend, one per World. A Task carries no result, so the
+// reconnect loop reads here what became of the login it awaited.
+struct LastLoginAttempt {
+    // Empty while the attempt runs and after one that was accepted.
+    std::optional<LoginFailure> failure;
+
+    [[nodiscard]] bool IsRefusedForGood() const { return failure && IsLasting(*failure); }
+};
+
 void LogLoginFailure(const engine::web::WebRequest& request) {
     engine::log::Error(Tag, "========== LOGIN FEHLER ==========");
     engine::log::Error(Tag, "URL: {}", request.Url());
@@ -108,30 +180,11 @@
 }
 
 std::string LoginManager::LoginErrorText(const engine::web::WebRequest& request) {
-    return LoginErrorText(request.Result() == engine::web::WebResult::ConnectionError, request.Status(),
-                          request.Body());
-}
-
-// The order of the tests matters: the text about an account still logged in is looked for before
-// any status is judged, and the general answers for below 500 and for the rest come last. A 403
-// without "banned" in the body thus ends at "Login failed", and a 503 at "The server is having
-// trouble".
+    return FailureText(FailureOf(request));
+}
+
 std::string LoginManager::LoginErrorText(bool isConnectionError, long status, const std::string& body) {
-    // Status 0 means that no HTTP answer arrived, so it is treated like a failed connection.
-    if (isConnectionError || status == 0) {
-        return "No connection to the server.\nPlease check your internet and try again.";
-    }
-    if (Contains(body, "already logged in"))
-        return "This account is still logged in.\nPlease try again in a few minutes.";
-    if (status == 403 && Contains(body, "banned"))
-        return "This account has been banned\nfor breaking the Terms of Use.";
-    if (status == 401) return "Wrong name or password.";
-    if (status == 429) return "Too many attempts.\nPlease try again later.";
-    if (status == 400 && Contains(body, "required")) return "Please enter your name and password.";
-    // Also reached with status 200 when the backend reported success but its reply could not be
-    // read.
-    if (status < 500) return "Login failed. Please try again.";
-    return "The server is having trouble.\nPlease try again later.";
+    return FailureText(FailureOf(isConnectionError, status, body));
 }
 
 // Started by StartLogin for a button press and awaited directly by ReconnectRoutine. It ends once
@@ -144,6 +197,8 @@
     // A logout whose disconnect never came is over once the player logs in again.
     intentionalDisconnect = false;
     isLoginRequestRunning = true;
+    // A refusal of an earlier attempt must not end a reconnect that this one belongs to.
+    GetWorld().Service<LastLoginAttempt>().failure.reset();
     dto::LoginRequest typed;
     // Read once, before the waits, so later changes to the fields do not affect this login.
     if (uiLogin) typed = {uiLogin->NameText(), uiLogin->PasswordText()};
@@ -206,7 +261,9 @@
     // A success without a readable reply carries no token: connecting with it could only fail.
     if (!reply.HasRecord()) {
         LogLoginFailure(request);
-        if (uiLogin) uiLogin->ShowMessage(LoginErrorText(request));
+        const LoginFailure failure = FailureOf(request);
+        GetWorld().Service<LastLoginAttempt>().failure = failure;
+        if (uiLogin) uiLogin->ShowMessage(FailureText(failure));
         return;
     }
     AcceptLogin(typed, reply.record);
@@ -450,6 +507,8 @@
         // Called directly because StartLogin counts a running reconnect as a login under way and
         // would refuse.
         co_await LoginCoroutine(false);
+        // Each later round would send the same credentials and get the same answer.
+        if (GetWorld().Service<LastLoginAttempt>().IsRefusedForGood()) break;
         co_await WaitWhileConnecting();
         if (IsClientConnected()) break;
         // The backend session this try opened stays with us: the next try takes it up again.
@@ -466,7 +525,11 @@
         // Wiping removes only the password, so the name can still be put back for the player.
         uiLogin->SetCredentials(cache.sessionUser, std::string());
         uiLogin->ShowLogin();
-        uiLogin->ShowMessage("Connection lost. Please log in again.");
+        // A lasting refusal is what the player has to know; logging in again unchanged would not
+        // help.
+        const LastLoginAttempt& lastLogin = GetWorld().Service<LastLoginAttempt>();
+        uiLogin->ShowMessage(lastLogin.IsRefusedForGood() ? FailureText(*lastLogin.failure)
+                                                          : "Connection lost. Please log in again.");
     }
 }
 
